When the test that destroys the telemetry client during a slow send fails, its waits on the loopback server report only that a condition was false, and its request check gives only a number. Those failures should also say what the server saw, so that a failure on a build machine can be diagnosed from its log.

The test waits twice on a condition that collapses to a bool. `waitForRequests` returns false after its time-out, and the `waitFor` on `getNumAbandoned() == 1` does the same, so GoogleTest can only report that an expression was false. The final check on `getRequests().size()` does print the actual count, but not which requests arrived. These are timing-dependent failures that may be hard to reproduce, so the log has to carry the evidence.

The server already records what is needed: the requests it read, the replies it sent and the clients that hung up. I gather these in one helper, `describeTraffic`, and stream its text into the three checks. GoogleTest evaluates a streamed message only when the check fails, and only after the condition has been evaluated, so the text shows the state at the end of a wait and a passing run prints nothing extra. `SCOPED_TRACE` would build its text on entry, before anything has happened. Comparing `getNumAbandoned()` directly after the wait would give one number but leave out the other two. The `getNumAnswered()` check stays as it is, because `EXPECT_EQ` already prints that count.

Suppose one request was read, the client never hung up and the reply went out during the wait. Today the abandoned check says only that the value was false. With the helper it adds "requests read: 1, answered: 1, abandoned: 0" and one line for the request. With one request, no answer and no abandonment, the same check would show 0 for both counts, which points to a connection still open. If the queued send did start, the size check reports 2 against 1 as before, and now lists both requests.

The counts are read one after another while the server may still be running, so the text is a close picture and not an atomic snapshot, which is enough for diagnosis. For each body I print its length instead of its content, because the JSON would swamp the log. The conditions and limits of the checks stay the same, so the helper needs no test of its own.

@@ -85,6 +85,21 @@
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What the server has seen so far, as text for a failed check: the counts, then one line per
+    // request with the length of its body.
+    juce::String describeTraffic (const LoopbackHttpServer& server)
+    {
+        const auto requests = server.getRequests();
+        juce::String text;
+        text << "requests read: " << (int) requests.size() << ", answered: " << server.getNumAnswered()
+             << ", abandoned: " << server.getNumAbandoned();
+
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path << ", body of " << request.body.length() << " characters";
+
+        return text;
     }
 
     // Pumps the message loop until the callback has run or the time is up.
@@ -372,18 +387,18 @@
     client->sendCrashAsync (sampleCrash(), configFor (server), callback);
     // Waits for the first request to arrive, so the destruction falls inside the wait for its
     // answer.
-    ASSERT_TRUE (server.waitForRequests (1, quavrel::test::generousLimitMs));
+    ASSERT_TRUE (server.waitForRequests (1, quavrel::test::generousLimitMs)) << describeTraffic (server);
 
     client.reset();
     // No answer was sent, so reset returned without waiting out the reply delay.
     EXPECT_EQ (server.getNumAnswered(), 0);
     // The server sees the first connection dropped.
-    EXPECT_TRUE (quavrel::test::waitFor ([&] { return server.getNumAbandoned() == 1; }));
+    EXPECT_TRUE (quavrel::test::waitFor ([&] { return server.getNumAbandoned() == 1; })) << describeTraffic (server);
 
     // 300 ms of message pumping delivers no result from either send.
     EXPECT_FALSE (awaitCompletion (slot, 300).has_value());
     // Only the first request was made; the queued send never started.
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_EQ (server.getRequests().size(), 1u) << describeTraffic (server);
 }
 
 // A send that has finished, its result posted but not yet delivered, when the client goes:
